When certain checks in the export settings dialog tests fail, they do not end cleanly. If the list screen opens a dialog with the wrong title or the wrong companies ticked, the dialog stays open and the run hangs. If company 3 is not offered, the test crashes, and a package that cannot be read throws out of the test function. An error raised while the list screen opens the dialog is hidden behind a bare failure. These cases should end as ordinary test failures that give the reason, with no existing check weakened.

The most serious problem is in listScreenButtonOpensTheDialog. The test queues a zero-delay timer and then calls click() on B_ExportaConfiguracoes, which returns only once the dialog has closed. The only thing that closes the dialog is the dialog->reject() at the end of the timer's lambda. Three checks stand before that call: QVERIFY on the dialog pointer and its visibility, QCOMPARE on the window title, and QCOMPARE on the ticked companies.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda. If any of the three fails, reject() is skipped, the dialog's event loop keeps running and click() never returns. The failure has been recorded, but the test function cannot finish. Only an outside time limit, probably Qt Test's own watchdog or the test runner's, would stop it.

Suppose the current company is 1 and a regression opens the dialog with nothing ticked. Under the present lines, seen becomes true and the title matches. The comparison of an empty list with {1} then fails, the lambda returns, and the dialog stays on screen. With the new lines, the lambda stores an empty list in ticked and rejects the dialog, so click() returns. The comparison of ticked with {1} then fails in the test function, and the test ends there.

So I separate observing from checking. The lambda only records what it sees, in seen, title and ticked, and then closes the dialog. The comparisons run in the test function after click() has returned, where the early return of a failed macro does what it should. The same properties are compared with the same expected values, so no check is lost.

The alternative was to keep the checks in the lambda and close the dialog from a scope guard. That would also end the hang, but the test function would go on after a failure recorded in the lambda, and a second failure could follow the first. With the values brought out, the first failed check is also the last one, which makes the output easier to read.

Another way to hang is that the expected dialog is not found at all, for instance because its object name has changed or because something else modal opened in its place. Then there is no pointer on which to call reject(). In that branch the lambda asks QApplication::activeModalWidget() for whatever is modal and closes it, which needs the QApplication include. When the dialog is found and visible, this branch is not reached and the dialog is rejected exactly as it is today.

If the click opens nothing, the timer has no nested event loop to fire in, and seen stays false. The timer's context object is the list, so the pending call is dropped when the list is destroyed at the end of the function. That makes the references captured by the lambda safe in this case too. The check on seen still has to exist, because otherwise title and ticked would be compared without anything having been observed.

The order of the last checks also matters. Today QVERIFY(seen) comes before the check on m_errors. If the click handler raises an error instead of opening the dialog, seen is false, the test stops there, and the collected error text is never printed. I put the m_errors check first, so the cause is what gets reported. The check on seen then carries the collected text as well, because the screen may have answered with a message rather than an error.

The start of that test has a related gap. It calls MainTable.first() straight after list.show() and then reads CODIGO_EMPRESA. If opening the query failed and the guard took the error, fieldByName would throw for a field that does not exist, and the real reason would stay in m_errors. Checking isActive() first shows the collected text instead. It adds no new demand on the program, since the test already needs an open query to read the field.

In writesTheCompaniesTicked the problem is a null item. The present line passes offered(dialog).indexOf(3) directly to item() and calls setCheckState on the result. With 1, 2, 3 and 4 offered, the index is 2 and all is well. With 1, 2 and 4 offered, indexOf gives -1, QListWidget::item returns null for that row, and the call goes through a null pointer. The process would most likely crash, taking the remaining tests with it.

I put the lookup in a small helper, itemOf, which returns the item for a company code, or null when the code is not offered. The test then checks the pointer with QVERIFY2 and a text naming company 3 before ticking it. For the list 1, 2, 4 the outcome becomes one failed test with that text. For the normal list the same item at row 2 is ticked as before.

The same test reads the exported file with SettingsPackage::read, which throws KorvaException when it meets something it cannot take. Nothing catches the exception in the test, so it leaves the test function, and depending on the Qt version it can end the whole run. I catch it around the read and pass its message to QFAIL. The exception's text names the place in the file, which is exactly what someone needs when the written package is malformed. I catch only KorvaException, because that is the error the package class documents.

The check that the dialog was accepted has a smaller weakness: on failure it prints two numbers. A dialog that refuses to export probably says why through a message, and that message is already in m_messages. I keep the condition as strict as it is and attach the collected text to it. A helper named reported() joins errors and messages, errors first, and says so when there were none, so the output is never an empty line.

No new test function is needed, because the change concerns what happens when the existing checks fail. With the program behaving correctly, the tests should pass as they do now. To confirm the failure paths, I would temporarily change the expected title and look up a company code that is not offered, and check that each case ends promptly with its own text. The expected codes, the success message and the window title stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "widgets/ExceptionGuard.h"
 #include "widgets/MessageService.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 
 private:
     QList<double> offered(ExportSettingsDialog &dialog) const;
+    // The list's item of a company; null when the company is not offered.
+    QListWidgetItem *itemOf(ExportSettingsDialog &dialog, double code) const;
+    // The errors and messages collected since init(), as the text of a failed check.
+    QString reported() const;
 
     // Lasts as long as the test object, unlike the database file, which is replaced before each
     // row.
@@ -90,6 +95,23 @@
     return codes;
 }
 
+// A code that is not offered has the index -1, for which QListWidget has no item and returns null:
+// the caller checks the pointer before using it.
+QListWidgetItem *tst_ExportSettingsDialog::itemOf(ExportSettingsDialog &dialog, double code) const
+{
+    return dialog.lstEmpresas->item(int(offered(dialog).indexOf(code)));
+}
+
+// Errors come before messages, as the likelier reason of a failure. Says so when there is neither,
+// so that a failed check never prints an empty text.
+QString tst_ExportSettingsDialog::reported() const
+{
+    const QStringList all = m_errors + m_messages;
+    if (all.isEmpty())
+        return QStringLiteral("No error or message was reported.");
+    return all.join(u'\n');
+}
+
 void tst_ExportSettingsDialog::offersTheCompaniesTheUserMaySee_data()
 {
     QTest::addColumn<QString>("user");
@@ -117,9 +139,12 @@
 void tst_ExportSettingsDialog::writesTheCompaniesTicked()
 {
     ExportSettingsDialog dialog(nullptr, {1});
-    // Turns a code into a row: DEMO is offered 1, 2, 3, 4, so code 3 is row 2. With company 1
-    // ticked by the constructor, two are now selected.
-    dialog.lstEmpresas->item(offered(dialog).indexOf(3))->setCheckState(Qt::Checked);
+    // DEMO is offered 1, 2, 3, 4, so company 3 has an item; were it missing, the test would fail
+    // here and not crash on the null item.
+    QListWidgetItem *third = itemOf(dialog, 3);
+    QVERIFY2(third, "Company 3 is not offered.");
+    // With company 1 ticked by the constructor, two are now selected.
+    third->setCheckState(Qt::Checked);
     const QString file = m_dir.filePath(QStringLiteral("exportado.json"));
     // Naming a file is what enables the button, so this must come before the click.
     dialog.edtArquivo->setText(file);
@@ -128,8 +153,16 @@
     // Checked before the package is read, so a failed export shows its own error and not a missing
     // file.
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const SettingsPackage package = SettingsPackage::read(file);
+    // A dialog that refuses to export may say why in a message, which a failure shows here.
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(reported()));
+    SettingsPackage package;
+    try {
+        package = SettingsPackage::read(file);
+    } catch (const KorvaException &e) {
+        // The text names the place in the file. Let out of the test function, the exception could
+        // end the whole run.
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(package.companies.size(), size_t(2));
     // Companies are expected in the order of the list, 1 and then 3, with the unticked 2 and 4
     // left out.
@@ -144,26 +177,41 @@
 {
     TF_ParametrosTransportadora list;
     list.show();
+    // A list that could not open its query has no fields to read; the error collected says why.
+    QVERIFY2(list.MainTable.isActive(), qPrintable(reported()));
     list.MainTable.first();
     // Remembers the list's current company, which the dialog must offer ticked when it opens.
     const double current = list.MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+    // What the timer sees of the dialog, compared only after click() has returned: a check that
+    // fails inside the lambda would leave it before the dialog is closed, and click() would
+    // never return.
     bool seen = false;
+    QString title;
+    QList<double> ticked;
     // Queued before the click because click() returns only once the dialog has closed; the timer
-    // fires inside the dialog's own event loop, inspects it and rejects it.
+    // fires inside the dialog's own event loop, notes what it shows and rejects it.
     QTimer::singleShot(0, &list, [&] {
         auto *dialog = list.findChild<ExportSettingsDialog *>(QStringLiteral("F_ExportaConfiguracoes"));
-        QVERIFY(dialog && dialog->isVisible());
-        seen = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Exportar configurações"));
-        QCOMPARE(dialog->companies(), QList<double>{current});
+        seen = dialog && dialog->isVisible();
+        if (!seen) {
+            // Something else may be holding click(); it is closed so that the test can go on and
+            // fail.
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        title = dialog->windowTitle();
+        ticked = dialog->companies();
         dialog->reject();
     });
     QCOMPARE(list.B_ExportaConfiguracoes->text(), QStringLiteral("E&xportar configurações…"));
     list.B_ExportaConfiguracoes->click();
-    // A check that fails inside the lambda leaves only the lambda, and a timer that never fired
-    // would check nothing; this catches both.
-    QVERIFY(seen);
+    // Checked first, because an error raised in place of the dialog is the reason it was not seen.
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    // Also false when the timer never fired, which would leave nothing to compare.
+    QVERIFY2(seen, qPrintable(reported()));
+    QCOMPARE(title, QStringLiteral("Exportar configurações"));
+    QCOMPARE(ticked, QList<double>{current});
 }
 
 QTEST_MAIN(tst_ExportSettingsDialog)
